The system call 255 tests claim that mixed-up seats would show, but they cannot detect them. Each seat's block is loaded and read back before the next seat is touched, so a command that ignored its seat argument would still pass. The per-seat action and script words are read back only from the seat just written, the computer-player query is never asked about seat 0, and no check shows whether a write to an empty or invalid seat reached a real player. Please make such mix-ups fail, without dropping any existing check.

The comment in the block round trip says that seat 2 gets other values than seat 0, so mixed-up seats show. The values do differ, but the order of the calls defeats the intention. For each seat the loop fills the first array, calls the set command, calls the get command and compares. When seat 2 is loaded, seat 0 has already been checked and is not read again.

A concrete case makes this clear. For the pair 1028 and 1029, word 1 is 1028 * 7919 + 104729 = 8245461 for seat 0 and 8245463 for seat 2. Suppose both commands ignored the seat and always used one row. The present loop writes 8245461 and reads 8245461, then writes 8245463 and reads 8245463. Both comparisons hold, although the two seats share storage.

The cure is the order: load every seat first, and only then read every seat. With the same faulty commands, the shared row holds the words of the last seat loaded when seat 0 is read. With four seats that is seat 3, whose word 1 is 8245464, while the check for seat 0 expects 8245461. The comparison fails, and it fails for seats 1 and 2 as well.

I considered keeping the loop as it is and rereading seat 0 after seat 2 has been written. That would catch the shared row, but it adds a special case after the loop and leaves seats 1 and 3 untried. Two plain passes over a list of seats say the same thing more directly. The match in this test has the default four players, and the context keeps a player for each of four seats, so I can use all four.

Splitting the passes means that the expected words are needed twice, once to fill the array and once to compare. Keeping one vector per seat would work, but a small function that computes the words from the pair and the seat is simpler. It keeps the formula exactly as it is, including the flipped sign bit on every third word, and the comment with the worked numbers for 1025 moves along with it.

Blocks without a seat argument must still be loaded and read once only. Today the inner loop skips seat 2 for them with a continue. In the new form the seat list for such a block is just seat 0, and the calls keep the short argument list without a seat. Their values are therefore the same as before, because the seat adds 0 to the formula. The failure text gains the seat, since a block number alone no longer says which read went wrong.

The reads still go into the second array, so a get command that writes nothing cannot pass on the words just loaded. That holds across seats too: if the command wrote nothing for seat 1, the array would still hold the words of seat 0, and every word there differs by 1. The offset between seats is at most 3 and the step between words is 104729, so a shifted copy does not resemble another seat either.

The single words have the same weakness. Command 1023 writes 0x20 to seat 2 and 1022 reads seat 2; command 1043 writes -77 to seat 0 and 1042 reads seat 0. Commands that dropped the seat argument would satisfy both pairs. The match there has only two players, at seats 0 and 2, so I prefer a separate test with four players that writes all seats and then reads all seats.

That test gives every seat distinct values: 0x10 shifted left by the seat for 1023, 20 plus the seat for 1024, and -30 minus the seat for 1043. The word set by 1024 is checked through GetParam on the player object, which the program already offers for this. The three ranges do not overlap, so a command that stored into another command's word would show as well. A separate test also keeps these writes away from other checks that expect an untouched match.

In the player test, 1014 is asked about only one taken seat, seat 2. It answers 1 after player 1 becomes a computer and 0 after the cleared block. In the loop over the empty and invalid seats the expected answer is 0, which seat 2 would also give at that point. A 1014 fixed to seat 2 would pass all of it. Asking seat 0 as well gives the opposite answer at both moments: 0 while only player 1 is a computer, and 1 once player 0 is one and player 1 is human again.

The first 1004 call deserves a similar look. The settings of player 1 are read back from the player object, but the parameter bytes of player 0 are not compared with anything. I take a copy of player 0's settings before the call and compare the whole structure afterwards. A before and after comparison is better than expecting zeros, because it does not depend on what a new player starts with. The structure is 44 bytes without padding, so memcmp is a sound comparison.

The loop over seats 1, 3, -1, 4 and INT_MAX says that the commands do nothing, yet the value 5 written by 1023 is never looked for. If 1023 masked its argument to two bits, seat 4 would become seat 0 and the action of a real player would be overwritten. The present lines only read seat 2, after writing it again, so they would see 0x20 and pass. With 0x40 stored at seat 0 before the loop, the read after the loop would give 5 and fail.

For that to work, the writes to the taken seats have to come before the loop and the reads after it. The old values 0x20 and -77 stay at their seats, so both old checks remain with the same expectations, and seats 0 and 2 now each hold both words. I also send the 5 through 1043 in the loop, since 1042 is already tried on the same seats and the comment covers seat commands in general. The handler probably looks up the player by seat and skips a null one, which is how PlayerAtSeat answers for these numbers.

What these tests should pin down is that a seat argument selects exactly one player's data, both for reading and for writing, and that a refused seat selects none. Nothing in the program itself has to change for that, because the expectations only state that each seat keeps its own words. No existing assertion disappears or becomes weaker; the round trip covers two more seats, and the rest only adds reads whose values follow from the writes before them.

@@ -109,6 +109,16 @@
     bool seat;  // a1 is a seat, a2 the array
 };
 
+// The words a test loads into a block. Gives each word its own value and flips the sign bit of
+// every third one. For 1025, word 1 is 1025 * 7919 + 104729 = 8221704, and word 0 is 8116975 with
+// the top bit set, a negative number. Every seat gets other values, so that mixed-up seats show
+// once all of them are loaded.
+std::vector<int32_t> BlockWords(const RoundTrip& t, int seat) {
+    std::vector<int32_t> w(size_t(t.words));
+    for (int i = 0; i < t.words; ++i) w[size_t(i)] = (t.get * 7919 + i * 104729 + seat) ^ (i % 3 ? 0 : INT_MIN);
+    return w;
+}
+
 // Every block a script loads comes back as it was written.
 TEST_F(MjCallTest, BlocksRoundTrip) {
     NewMatch();
@@ -116,25 +126,24 @@
         {1025, 1026, 136, false}, {1028, 1029, 64, true}, {1030, 1031, 32, true}, {1032, 1033, 10, false},
         {1034, 1035, 2, false},   {1010, 1011, 4, false}, {1512, 1513, 4, false},
     };
-    for (const RoundTrip& t : trips)
-        for (int seat : {0, 2}) {
-            // A block without a seat argument is tested once, in the pass for seat 0.
-            if (!t.seat && seat) continue;
-            std::vector<int32_t> w(size_t(t.words));
-            // Gives each word its own value and flips the sign bit of every third one. For 1025,
-            // word 1 is 1025 * 7919 + 104729 = 8221704, and word 0 is 8116975 with the top bit
-            // set, a negative number. Seat 2 gets other values than seat 0, so mixed-up seats
-            // show.
-            for (int i = 0; i < t.words; ++i) w[size_t(i)] = (t.get * 7919 + i * 104729 + seat) ^ (i % 3 ? 0 : INT_MIN);
-            Fill(0, w);
+    for (const RoundTrip& t : trips) {
+        // A block without a seat argument is loaded and read once, with the words of seat 0.
+        const std::vector<int> seats = t.seat ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0};
+        // Every seat is loaded before the first one is read: a command that ignores its seat then
+        // leaves the words of the last seat where those of the others are expected.
+        for (int seat : seats) {
+            Fill(0, BlockWords(t, seat));
             if (t.seat) Call({t.set, seat, Addr(0)});
             else Call({t.set, Addr(0)});
-            // Reads into the second array, so a command that writes nothing cannot pass on the
-            // words just loaded.
+        }
+        // Reads into the second array, so a command that writes nothing cannot pass on the words
+        // just loaded.
+        for (int seat : seats) {
             if (t.seat) Call({t.get, seat, Addr(1)});
             else Call({t.get, Addr(1)});
-            EXPECT_EQ(Get(1, t.words), w) << t.get;
+            EXPECT_EQ(Get(1, t.words), BlockWords(t, seat)) << t.get << " seat " << seat;
         }
+    }
 
     // Rules: words 14 to 16 keep their low bytes, sign-extended.
     std::vector<int32_t> rules = {4, 2, 30000, 25000, 25000, 20000, 3000, 14, -1, 7, 8, 9, 0x1f, 0xf, 0x1ff, 0x80, 3, 0x7ff};
@@ -211,6 +220,23 @@
     EXPECT_EQ(Call({1027}), 0);
 }
 
+// The single words of a player stay with their seat. As with the blocks, all four seats are
+// written before the first is read.
+TEST_F(MjCallTest, PlayerWordsStayWithTheirSeat) {
+    NewMatch();
+    // The three ranges do not overlap, so a word stored in the place of another shows too.
+    for (int seat = 0; seat < 4; ++seat) {
+        Call({1023, seat, 0x10 << seat});
+        Call({1024, seat, 20 + seat});
+        Call({1043, seat, -30 - seat});
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(Call({1022, seat}), 0x10 << seat) << seat;
+        EXPECT_EQ(qgapp.pMjMatch->PlayerAtSeat(seat)->GetParam(), 20 + seat) << seat;
+        EXPECT_EQ(Call({1042, seat}), -30 - seat) << seat;
+    }
+}
+
 TEST_F(MjCallTest, PlayerCommands) {
     NewMatch(2);
     // Two players sit at seats 0 and 2. 1013 answers 1 for the empty seats 1 and 3 and for the
@@ -226,8 +252,14 @@
     // 4, word 37 (0x125) gives 37 in byte 40. Word 0 makes the player a computer.
     for (int i = 1; i <= 37; ++i) s[size_t(i)] = 0x100 + i;
     Fill(0, s);
+    // Player 0, at seat 0, must keep its settings when player 1 gets new ones.
+    MjPlayerSettings before, after;
+    qgapp.pMjMatch->Player(0)->GetSettings(&before);
     Call({1004, 1, Addr(0)});
     EXPECT_EQ(Call({1014, 2}), 1);
+    EXPECT_EQ(Call({1014, 0}), 0);
+    qgapp.pMjMatch->Player(0)->GetSettings(&after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     MjPlayerSettings got;
     qgapp.pMjMatch->Player(1)->GetSettings(&got);
     EXPECT_EQ(MjSettingsByte(got, 4), 1);
@@ -242,9 +274,16 @@
     EXPECT_EQ(Call({1045}), -1);
     Call({1004, 1, 0});  // address 0: a cleared block, a human seat
     EXPECT_EQ(Call({1014, 2}), 0);
+    EXPECT_EQ(Call({1014, 0}), 1);  // player 0 is still a computer
     EXPECT_EQ(Call({1044}), 2);
     EXPECT_EQ(Call({1045}), 1);
 
+    // Both taken seats get words that the writes in the loop must not reach. Seat 4, for one, would
+    // turn into seat 0 if a command masked its argument to two bits.
+    Call({1023, 0, 0x40});
+    Call({1023, 2, 0x20});
+    Call({1043, 0, -77});
+    Call({1043, 2, -78});
     // Seat commands on an empty or invalid seat do nothing and leave the result.
     for (int32_t seat : {1, 3, -1, 4, INT_MAX}) {
         EXPECT_EQ(Call({1022, seat}), -12345);
@@ -253,14 +292,16 @@
         // player.
         EXPECT_EQ(Call({1014, seat}), 0);
         Call({1023, seat, 5});
+        Call({1043, seat, 5});
         Fill(1, std::vector<int32_t>(40, 9));
         Call({1019, seat, Addr(1)});
         EXPECT_EQ(Get(1, 1)[0], 9);
     }
-    Call({1023, 2, 0x20});
+    // None of the fives arrived at a player.
+    EXPECT_EQ(Call({1022, 0}), 0x40);
     EXPECT_EQ(Call({1022, 2}), 0x20);
-    Call({1043, 0, -77});
     EXPECT_EQ(Call({1042, 0}), -77);
+    EXPECT_EQ(Call({1042, 2}), -78);
 
     // 1019 copies the first 16 of the record's yaku pairs and the tail words.
     MjWinRecord rec;
